Toggling a mapping's padlock or choosing its device in the list while its editor is open is silently undone when the editor is saved, because the save puts back the value the form was opened with. A save should keep such a change when the form still gives the field the value the mapping had at opening. A field the user altered in the form should still win.

When an accepted editor finishes, _on_editor_finished looks up its record by identity and assigns make_mapping(std::move(*record)) over the whole entry. The record held by the list at that moment is never consulted. That would be harmless if nothing else touched the mapping meanwhile, but the editor is Qt::NonModal, so the main window stays usable. Changes made in place, such as the padlock or a device choice, keep the mapping's identity. The lookup therefore succeeds, and the save overwrites a newer value with the one the form loaded earlier.

Telling the two kinds of change apart takes three versions of the record: the mapping as it stood when the editor opened, the mapping as it stands now, and what the form gives. Only the first is lost today. I keep it as a dynamic property on the editor, holding a Mapping, so it lives exactly as long as the dialog and OpenDialog needs no new member. The baseline has to come from mappings and not from the record argument of _show_editor, because a reopened draft passes the form as the user typed it. With that as the baseline, a restored edit would look untouched and could be replaced by the list's value.

Take a mapping opened as {"name": "Pad", "device": "Any"}, whose device becomes "X" in the list while the user renames it to "Kick" in the form. At present the form's {"name": "Kick", "device": "Any"} replaces everything, and "X" is gone. With the merge, device differs between opening and now while the form still says "Any", so the saved record is {"name": "Kick", "device": "X"}. If the user had picked "Y" in the form, that differs from the value at opening, so "Y" is stored.

A field that the list gained while the editor was open is carried over if the form does not give it, and a field that the list dropped is removed if the form left it alone. If the record had no such field at opening and the form supplies a value of its own, the form's value stands, since I cannot tell a default from a choice. Records that are not JSON objects skip the merge. A new mapping, or one deleted while its editor was open, still goes to the end exactly as the form gives it. When the list has not changed the record, the merge does nothing and the save stores the form's data as before.

Pushing the list's change into the open form would be the other route, but it would have to start where the padlock is handled, and it could overwrite a device the user has just picked there. Merging at save time avoids that and runs under _dispatch_lock, before mappings_changed. A test should open an editor, change the listed device in place, rename the mapping in the form, accept, and expect both changes. A second test should alter the same field in both places and expect the form's value, and a third should do this with a reopened draft.

@@ -13,8 +13,38 @@
 #include <QLineEdit>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property on an editor: the Mapping it edits as the list held it at opening.
+constexpr char LISTED_AT_OPENING[] = "listed_at_opening";
+
+// A missing field reads as null.
+Json field_of(const Json &record, const std::string &key)
+{
+    const auto found = record.find(key);
+    if (found == record.end())
+        return nullptr;
+    return *found;
+}
+
+// Carries into `edited` what changed in the listed record while its editor was open (the
+// padlock, a device choice). A field the form gives otherwise than `before` stays the form's.
+void keep_list_changes(Json &edited, const Json &before, const Json &now)
+{
+    if (!before.is_object() || !now.is_object())
+        return;
+    for (const auto &item : now.items()) {
+        const Json old_value = field_of(before, item.key());
+        if (item.value() != old_value && field_of(edited, item.key()) == old_value)
+            edited[item.key()] = item.value();
+    }
+    for (const auto &item : before.items()) {
+        if (!now.contains(item.key()) && field_of(edited, item.key()) == item.value())
+            edited.erase(item.key());
+    }
+}
 
 MappingEditorDialog *editor_in(const OpenDialog &entry)
 {
@@ -67,6 +97,9 @@
 {
     auto *editor = new MappingEditorDialog(window, record, midi->get_connected_devices());
     editor->setWindowModality(Qt::NonModal);
+    // Taken from the list, not from `record`: a reopened draft differs from what is listed.
+    if (const std::optional<int> position = identity ? _position_of(*identity) : std::nullopt)
+        editor->setProperty(LISTED_AT_OPENING, QVariant::fromValue(mappings[static_cast<std::size_t>(*position)]));
     {
         QMutexLocker lock(&_dispatch_lock);
         open_dialogs.append(OpenDialog{editor, identity});
@@ -100,10 +133,14 @@
                 const std::optional<int> position = identity ? _position_of(*identity) : std::nullopt;
                 // A record deleted while its editor was open comes back at the end, so
                 // nothing the user typed is lost.
-                if (position)
-                    mappings[static_cast<std::size_t>(*position)] = make_mapping(std::move(*record));
-                else
+                if (position) {
+                    Mapping &mapping = mappings[static_cast<std::size_t>(*position)];
+                    const Mapping opened = editor->property(LISTED_AT_OPENING).value<Mapping>();
+                    keep_list_changes(*record, opened.record, mapping.record);
+                    mapping = make_mapping(std::move(*record));
+                } else {
                     mappings.push_back(make_mapping(std::move(*record)));
+                }
                 mappings_changed();
             }
             save_and_refresh();
